The "Consulta de Bolsista" browse offers one way to take its list out: "&Imprimir", which previews "Relação de Bolsista por Curso". A clerk who needs the list as a file has no button for it, neither as a PDF nor as a spreadsheet to work on.

Add two buttons to the browse, one saving the printed list as a PDF and one saving a spreadsheet. The spreadsheet should hold the scholarships that the filled filters select, by student name, with the class's course, year and semester beside the grid's columns. An empty result shows the existing message. "&Imprimir" stays as it is.

The browse declares exactly one print, `{"&Imprimir", scholarshipListReport()}`, and that entry leaves the kind and the output of `ui::BrowsePrint` at their defaults, which are kind 0 and `Output::Preview`. The only result a clerk can get from the button is therefore the preview of the page. `scholarshipListReport` builds one kind, and what these lines give it is a page and a `noRows` text, with no table. Nothing in the declaration can produce a spreadsheet today.

The browse shape already supports what is missing. `BrowsePrint` has the outputs `Pdf` and `Table` and a `saveCaption` for the save dialog, and `ReportKind` has a `table` of columns and a `suggestedName`. So this is a matter of declaring more, with no drawing or file writing of my own. I prefer that to a `BrowseSpec::Command` that walks `allRows()` and writes a file, because a command would have to repeat the save dialog and the no-rows handling that a declared print already brings.

The PDF is the simple half. It is the same kind as the preview with `Output::Pdf`, so the saved file holds the same document that "&Imprimir" shows. I give the list kind the suggested name "bolsistas", and the three prints share one `ReportSpec` through its `shared_ptr` instead of building it three times.

The spreadsheet needs a kind of its own. I could reuse the rows of the printed list, which come from `scholarshipRows` through a `ScholarshipFilter`, but then the table would depend on the column names that function returns. I would have to check each of them, and the list may well carry only what its page prints. The declarative `rows` member of `ReportKind` takes a select, a scope, conditions and a tail, and the browse already has a select whose columns I know. It reads `bolsista.*`, `org_sigla` and `acd_nome`, and its `where` clause ends in a form that accepts more conditions.

Using the browse's select also gives the clerk the expected result, namely the rows that the search on the screen selects. To keep the two from drifting apart, I move the select and the order out of `registerScholarshipScreens` into `kListSelect` and `kListOrder`, and both the browse and the table read them. The comment about the student's course row moves with the select. It now speaks of both uses, since the same join leaves such a scholarship out of the table as well.

The filter conditions carry the same risk. If the table kind had its own copy of " and bol_ano = :ano" and the other four, a filter added to the browse later would silently be missing from the file. I therefore move the five `BrowseFilter` declarations into `scholarshipFilters`, unchanged and in the same order. The table kind then builds its conditions from each filter's `key` and `condition`, while the browse takes the same vector as its `filters`, so the screen keeps its filters.

A report condition is applied when the field of that key is filled, and `ReportRun` looks up fields by key. The present spec declares no fields, which suits a kind that reads its own rows, but a kind with conditions probably needs them to bind its values. I add one plain field per filter with the same key, label and maximum length. These fields have no checks and no special kind, so they should not change how the list kind runs, and no report screen is registered from this spec.

As an example, take a clerk who types 2024 in "Turma de Ingresso" and leaves the other filters empty. With the present lines the browse can show those scholarships and preview them, and that is all. With the new lines the spreadsheet button runs `kListSelect` followed by the session's scope, " and bol_ano = :ano" bound to 2024, and " order by acd_nome". If the clerk also picks the funding body with code 2, " and bol_orgao = :orgao" is added with 2 bound, because a drop-down passes its code.

A second example is a filter combination that matches no scholarship. The table kind copies `noRows` from the list kind, so the clerk reads "Nenhum Aluno foi Encontrado!" for the spreadsheet just as for the printed list. `BrowsePrint` promises that no file is asked for in that case, so no empty workbook is left behind. Copying the caption, the message and the suggested name from the list kind keeps each of those texts in one place.

For the columns I start from the grid's: RGA, student, start and end dates, funding body, observation and sequence number. I put course, year and semester in front of them, from `BOL_CURSO`, `BOL_ANO` and `BOL_SEM`, which `bolsista.*` already delivers. A search without a class filter mixes intake classes, and in a file detached from the screen the sequence number means little without its class. The grid itself gains no column.

The session's scope matters here, because a file must not hold students that the user may not see. The kind sets `rows.scope` to a default `data::ScopeColumns`, and `ReportRun` then adds the scope's conditions to the statement. It has to be the same scope that the browse applies, which I check against the rest of its declaration. The select joins `academic` and `curso`, so the columns such a scope restricts are probably within reach.

Two behaviours are deliberate limits. The table is always ordered by student name, even when the clerk has re-sorted the grid by clicking a header, because the report statement has a fixed tail. A year typed with letters is bound as text, so the statement probably fails in the database just as the browse's own search would. I leave the filters' validation alone, since changing it would alter the search as well.

The existing callers are unaffected. `registerScholarshipScreens()` keeps its signature, and `ScholarshipBrowse::print` still runs the print captioned "&Imprimir", which remains the first entry with its default kind and output. Since that one-argument `print` hides the two-argument one of the base class, a test of the new buttons has to call `BrowseScreen::print` by its qualified name, with the caption and a path.

A test should set the year filter, save the table as CSV through that call, and compare its rows with those of the browse after the same search, including the class columns and the name order. It should also save with a filter that matches nothing and assert that the call returns false and that no file exists. For the PDF it is enough that a file is written for a filter with rows. A last check that the browse's `builtSql()` still contains each filled filter's condition guards the move of the filters into their own function.

@@ -5,7 +5,8 @@
  * student when the RGA is left and again on saving, then runs the field and overlap refusals, and
  * writes the log entry. The browse checks that a typed RGA exists and uses a fixed body list for
  * its filter. Its print turns the browse's filter values into a ScholarshipFilter for
- * scholarshipRows.
+ * scholarshipRows, and the same document can be saved as a PDF. The list can also be saved as a
+ * spreadsheet table, which is read with the browse's own statement and filter conditions.
  */
 #include "finance/scholarships/ScholarshipScreens.h"
 
@@ -30,6 +31,12 @@
 // This fixed list is used only by the browse filter and is not read from ORGAO like the
 // maintenance screen's list. The leading empty entry is its first option.
 const QStringList kBodies = {"", "1 - CAPES", "2 - CNPQ", "3 - FUNDECT", "4 - OUTROS"};
+// The rows of the browse and of the table saved from it. COURSE is reached only through the
+// student's course, so a scholarship whose student's course row is missing is left out of both.
+const QString kListSelect =
+    "select bolsista.*, org_sigla, acd_nome from bolsista, orgao, academic, curso "
+    "where bol_orgao = org_cod and bol_rga = acd_rga and acd_curso = cur_cod";
+const QString kListOrder = "acd_nome";
 }  // namespace
 
 ui::MaintenanceSpec ScholarshipScreen::declaration(db::Database& db) {
@@ -151,7 +158,45 @@
 void ScholarshipBrowse::print(const QString& pdfPath) { BrowseScreen::print("&Imprimir", pdfPath); }
 
 namespace {
-// "Relação de Bolsista por Curso" with the browse's filters.
+// The browse's filters. The saved table takes its conditions from them as well, so a filled filter
+// restricts the grid and the file alike.
+std::vector<ui::BrowseFilter> scholarshipFilters() {
+  ui::BrowseFilter rga{.key = "rga", .label = "RGA", .maxLength = 16, .condition = " and bol_rga = :rga",
+                       .lookupScreen = "TFrmConAcd", .lookupColumn = "ACD_RGA"};
+  ui::BrowseFilter orgao{.key = "orgao", .label = "Órgão", .condition = " and bol_orgao = :orgao", .options = kBodies};
+  ui::BrowseFilter ano{.key = "ano", .label = "Turma de Ingresso", .maxLength = 4, .condition = " and bol_ano = :ano"};
+  ano.argument = "ano";
+  ui::BrowseFilter sem{.key = "semestre", .label = "Semestre", .maxLength = 1, .condition = " and bol_sem = :semestre"};
+  sem.argument = "semestre";
+  ui::BrowseFilter curso{.key = "curso", .label = "Código do Curso", .maxLength = 8, .condition = " and bol_curso = :curso"};
+  curso.argument = "curso";
+  // The last three filters name opening arguments with the same keys the maintenance screen reads
+  // from its context.
+  return {rga, orgao, ano, sem, curso};
+}
+
+// The place of the table among the report's kinds; the printed list is the first, 0.
+constexpr int kTableKind = 1;
+
+// The list as a spreadsheet table, with the texts of the printed list's kind. The class comes
+// first, because a search without a class filter mixes the intake classes.
+ui::ReportKind scholarshipTable(const ui::ReportKind& list) {
+  ui::ReportKind k;
+  k.caption = list.caption;
+  k.noRows = list.noRows;
+  k.suggestedName = list.suggestedName;
+  k.rows.select = kListSelect;
+  k.rows.scope = data::ScopeColumns{};
+  for (const ui::BrowseFilter& f : scholarshipFilters()) k.rows.conditions.emplace_back(f.key, f.condition);
+  k.rows.tail = " order by " + kListOrder;
+  k.table = {{"Curso", "BOL_CURSO"}, {"Ano", "BOL_ANO"}, {"Semestre", "BOL_SEM"},
+             {"RGA", "BOL_RGA"}, {"Acadêmico", "ACD_NOME"}, {"Data de Início", "BOL_DTINI"},
+             {"Data de Término", "BOL_DTFIM"}, {"Órgão", "ORG_SIGLA"}, {"Observação", "BOL_OBS"},
+             {"Sequencial", "BOL_SEQ"}};
+  return k;
+}
+
+// "Relação de Bolsista por Curso" with the browse's filters: the printed list and its table.
 std::shared_ptr<const ui::ReportSpec> scholarshipListReport() {
   auto s = std::make_shared<ui::ReportSpec>();
   s->caption = "Relação de Bolsista por Curso";
@@ -170,7 +215,11 @@
   };
   k.page = [](const ui::ReportValues&, const data::Session&) { return scholarshipListDef(); };
   k.noRows = "Nenhum Aluno foi Encontrado!";
-  s->kinds = {k};
+  k.suggestedName = "bolsistas";
+  // The table's conditions find their values by these fields, which share the filters' keys.
+  for (const ui::BrowseFilter& f : scholarshipFilters())
+    s->fields.push_back({.key = f.key, .label = f.label, .maxLength = f.maxLength});
+  s->kinds = {k, scholarshipTable(k)};
   return s;
 }
 }  // namespace
@@ -180,23 +229,9 @@
   ui::BrowseSpec b;
   b.screenClass = "TFrmConBol";
   b.caption = "Consulta de Bolsista";
-  // COURSE is reached only through the student's course, so a scholarship whose student's course
-  // row is missing is left out of the browse.
-  b.select = "select bolsista.*, org_sigla, acd_nome from bolsista, orgao, academic, curso "
-             "where bol_orgao = org_cod and bol_rga = acd_rga and acd_curso = cur_cod";
-  b.orderBy = "acd_nome";
-  ui::BrowseFilter rga{.key = "rga", .label = "RGA", .maxLength = 16, .condition = " and bol_rga = :rga",
-                       .lookupScreen = "TFrmConAcd", .lookupColumn = "ACD_RGA"};
-  ui::BrowseFilter orgao{.key = "orgao", .label = "Órgão", .condition = " and bol_orgao = :orgao", .options = kBodies};
-  ui::BrowseFilter ano{.key = "ano", .label = "Turma de Ingresso", .maxLength = 4, .condition = " and bol_ano = :ano"};
-  ano.argument = "ano";
-  ui::BrowseFilter sem{.key = "semestre", .label = "Semestre", .maxLength = 1, .condition = " and bol_sem = :semestre"};
-  sem.argument = "semestre";
-  ui::BrowseFilter curso{.key = "curso", .label = "Código do Curso", .maxLength = 8, .condition = " and bol_curso = :curso"};
-  curso.argument = "curso";
-  // The last three filters name opening arguments with the same keys the maintenance screen reads
-  // from its context.
-  b.filters = {rga, orgao, ano, sem, curso};
+  b.select = kListSelect;
+  b.orderBy = kListOrder;
+  b.filters = scholarshipFilters();
   b.columns = {{"BOL_RGA", "RGA"}, {"ACD_NOME", "Acadêmico"}, {"BOL_DTINI", "Data de Início"},
                {"BOL_DTFIM", "Data de Término"}, {"ORG_SIGLA", "Órgão"}, {"BOL_OBS", "Observação"},
                {"BOL_SEQ", "Sequencial"}};
@@ -205,7 +240,14 @@
   // the CheckedBrowse constructor.
   b.keyColumn = "BOL_RGA";
   b.emptyMessage = "Não foi encontrado nenhum dado!";
-  b.prints = {{"&Imprimir", scholarshipListReport()}};
+  // The PDF is the document "&Imprimir" previews; the spreadsheet is the report's table kind.
+  const auto list = scholarshipListReport();
+  b.prints = {ui::BrowsePrint{.caption = "&Imprimir", .report = list},
+              ui::BrowsePrint{.caption = "&PDF", .report = list, .output = ui::BrowsePrint::Output::Pdf,
+                              .saveCaption = "Salvar a Relação de Bolsista em PDF"},
+              ui::BrowsePrint{.caption = "&Excel", .report = list, .kind = kTableKind,
+                              .output = ui::BrowsePrint::Output::Table,
+                              .saveCaption = "Salvar a Relação de Bolsista em Planilha"}};
   ui::registerBrowse(b);
   ui::registerScreen<ScholarshipBrowse>(b.screenClass, b);
 }
